When a case of the replace-preview tables fails, the message contains the subject text and both answers in full, which for a long text buries the useful part. A failing case should stay readable at any text length, while short texts still appear whole.

check_table streams c.text straight into the failure message and compares the two answers with EXPECT_EQ, which prints both values in full. For a short case that is ideal. But rx_replace_preview accepts texts of up to 10485760 bytes, and a successful answer contains the replaced text, so one failing case can write the text and then an answer of about the same size. The pattern and the position of the mistake are then hard to find in the log.

Two parts of the message can grow, so both need handling. For the answers I use krx_test::same_long_text, which the shared test support header already provides: it succeeds only when the two strings are equal, so the check is exactly as strict as before, and on a mismatch it gives both lengths, the first differing offset and a short stretch around it. It does not report the subject text, so that needs a small local helper, shown. Dropping the text from the message would be simpler, but short cases are easiest to understand with their text in view.

shown returns a text of up to 80 bytes whole in brackets. A longer one becomes its first 40 bytes, three dots, its last 40 bytes and its length. I keep both ends because a case may well put its interesting byte at either end of a long run. With "banana", the message has text [banana] today and still does. With 3000 letters "a", it has all 3000 today; afterwards it has 40 of them, the dots, another 40, and (3000 bytes).

The bound is inclusive, so the two excerpts never overlap, and an empty text still appears as []. The cut is made by bytes, so it can split a UTF-8 character, which is acceptable in a diagnostic. The pattern and replacement stay whole because they identify the case. Which cases pass does not change, so no new test is needed; temporarily giving a long case a wrong expected answer is enough to look at the message.

@@ -25,6 +25,15 @@
     return out;
 }
 
+/* A text as a failure message shows it: whole when it is short, otherwise
+ * its two ends and its length, because the text of a case can be megabytes. */
+std::string shown(const std::string &text) {
+    const size_t END_BYTES = 40;
+    if (text.size() <= 2 * END_BYTES) return "[" + text + "]";
+    return "[" + text.substr(0, END_BYTES) + "..." + text.substr(text.size() - END_BYTES) + "] (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
 struct Case {
     std::string pattern;
     std::string text;
@@ -34,8 +43,11 @@
 
 void check_table(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
-        EXPECT_EQ(replace_answer(c.pattern.c_str(), c.text.c_str(), c.replacement.c_str()), c.answer)
-            << "pattern [" << c.pattern << "] text [" << c.text << "] replacement [" << c.replacement << "]";
+        /* An answer can be as long as its text: a wrong one is described by
+         * its first difference, not printed whole. */
+        EXPECT_TRUE(krx_test::same_long_text(
+            replace_answer(c.pattern.c_str(), c.text.c_str(), c.replacement.c_str()), c.answer))
+            << "pattern [" << c.pattern << "] text " << shown(c.text) << " replacement [" << c.replacement << "]";
     }
 }
 
